The concurrency tests run one return's processing alongside another return's import only on a PostgreSQL server; on the embedded database that case is skipped. Operators there can do the same two things at once. Please cover it on both databases: the import stores every line or none, a run that finishes has posted its return once, and only the embedded database's lock may stop either command.

The case named `AnImportAndARunOfDifferentReturnsGoSideBySide` begins by calling `GTEST_SKIP` when `servidor()` is false, with the reason that the embedded database has one writer at a time. That reason is sound for a test that demands both commands finish. It also means that on the embedded database this test never starts a `processar` against an `importar`. A single writer is exactly where one command can run into the other's lock, so the mixed pair deserves a check of what is left in the tables.

I prefer a separate case to removing the skip. The existing test promises that neither command holds up the other, and that promise is only for a server. Making it conditional would blur it. The new case makes a different promise that fits both engines: whichever commands finish, the stored data is whole. On a server it still accepts no failure, through `EXPECT_FALSE(servidor())` for any nonzero status. On the embedded database a stopped command must say "database is locked" or "O processamento não foi iniciado", so a duplicate key or another error still fails the test.

The first return has 200 lines: one settlement, then 199 repeats of the fixture's second record. The second return also has 200 lines. If both commands finish, the count for `primeiro` is 200, the count for every other return is 200, and `RECEBIMENTO_TITULO` grows by one. If the import is stopped by the lock, the second count must be 0, and a figure such as 120 would expose a partial import. Today the embedded variant stops at the skip and compares none of these values.

Counting rows with `SEQUENCIAL_RETORNO <> primeiro` matters because a failed import may give no JSON from which to read its key. This relies on the demonstration data holding no return lines of its own, which is probably so, since the two-import case counts the whole table in the same way. The rejection check is limited to `primeiro`, because the second file cycles through all of the fixture's detail records and I do not want to assume how the import marks them. The checks on `PROCESSADO`, the posting and rejected lines apply only when the run exits with 0. For a stopped run I check the reason it gives and that its return still has its 200 lines. Whether every step of a run belongs to one transaction still has to be checked, so I assert nothing about its postings.

At least one of the two commands has to finish, since a lock that stops one is held by the other. The opening comment of the tests mentions the mixed pair only for the server, so it needs to name the guarantee that holds on either database as well.

@@ -1,7 +1,8 @@
 // Two `cobranca` processes on one database at the same time, as two operators
 // run them, on the embedded database and on a PostgreSQL server: every line of
-// an import is stored or none is, a return is processed once, and on the
-// server an import and a run of different returns go on side by side.
+// an import is stored or none is, also while another return is processed, a
+// return is processed once, and on the server an import and a run of
+// different returns go on side by side.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -178,6 +179,40 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE SITUACAO = 'R' OR REJEITADO = 1"), 0);
 }
 
+// A run and another return's import at once, on either database: only the
+// embedded one may stop one of them, by its lock; the import stores every
+// line or none, and a run that finishes has posted its return once.
+TEST_P(CliConcorrencia, AnImportDuringARunLeavesBothReturnsWhole) {
+    constexpr int kDetalhes = 200;
+    std::vector<std::size_t> ciclo(kDetalhes, 1);
+    ciclo[0] = 0;
+    const std::string primeiro = importado("um", kDetalhes, ciclo);
+    const double recebimentos = numero("SELECT COUNT(*) FROM ZELTA_FIN.RECEBIMENTO_TITULO");
+    const fs::path outro = db_.dir() / "dois" / "CB151227.RET";
+    fs::create_directories(outro.parent_path());
+    cob::testing_support::retornoBradescoLongo(outro, kDetalhes);
+
+    const auto r = juntos({processar(primeiro), importar(outro)}, db_.dir());
+    for (const auto& e : r) {
+        SCOPED_TRACE(e.saida + e.erro);
+        if (e.status == 0) continue;
+        EXPECT_FALSE(servidor());
+        EXPECT_TRUE(e.erro.find("database is locked") != std::string::npos ||
+                    e.saida.find("O processamento não foi iniciado") != std::string::npos);
+    }
+    const bool processou = r[0].status == 0, importou = r[1].status == 0;
+    EXPECT_TRUE(processou || importou);
+
+    const std::string linhas = "SELECT COUNT(*) FROM ZELTA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO ";
+    EXPECT_EQ(numero(linhas + "= " + primeiro), kDetalhes);
+    EXPECT_EQ(numero(linhas + "<> " + primeiro), importou ? kDetalhes : 0);
+    if (processou) {
+        EXPECT_EQ(numero("SELECT MAX(PROCESSADO) FROM ZELTA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = " + primeiro), 1);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ZELTA_FIN.RECEBIMENTO_TITULO"), recebimentos + 1);
+        EXPECT_EQ(numero(linhas + "= " + primeiro + " AND (SITUACAO = 'R' OR REJEITADO = 1)"), 0);
+    }
+}
+
 // On a server, one return's run does not hold up another return's import:
 // both finish, each with all its lines.
 TEST_P(CliConcorrencia, AnImportAndARunOfDifferentReturnsGoSideBySide) {
